The compare command accepts one as-built file at a time. Checking a design against a set of as-built tables means repeating the command, and each new report lands exactly on the previous one.

Let the user choose several files at once and get one report per file, with the last one in front. A file that cannot be read should not stop the others, and the design's own file should be left out when several are chosen. Plan and comparison windows should open a little lower when their usual spot is taken, while height allows. Choosing one file must still work as today.

CompareWith asks for an as-built file with OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST only, and then works on files.front(). PromptForFileName takes a QStringList and documents that it returns several paths only with OFN_ALLOWMULTISELECT, so the prompt layer already has what I need. The limit to one file comes from this function alone.

The work after the prompt is independent for each file. It finds an open table for the path or reads the file, compares that table with the design, builds a CCompareWindow and puts it in a CCompareFrame. Nothing computed for one file is needed for the next, so a loop over the chosen paths fits. The report shows a comparison made once and does not depend on the tables afterwards, so the local CTableDoc can live inside one pass of the loop.

I considered one combined report for all the files. CCompareWindow takes a single TableComparison and a single as-built name, and the CSV and the print are built from that report. A combined report would therefore mean changing the window, the table models and the printed pages, none of which belong to this file. One window per file reuses all of them unchanged and lets the user save or print each result separately.

The return value needs a decision, because CompareWith returns one CCompareFrame pointer. I return the last frame opened, because Place makes each window active and the last one is what the user sees in front. With one file it is the same frame as today. If no report is opened, the result is null, which is already what a cancelled prompt or a failed read gives.

A failed read now ends the whole function with return nullptr. With several files that would drop the remaining ones because of one bad file. ReadTableFile tells the user why a read failed, so the loop can simply go on to the next path. With a single file, continue ends the loop and null is returned, as before. If two files out of five are unreadable, the user gets two messages and three reports.

Selecting everything in a folder is a natural way to use this, and the design's own file may well be among the files. Today, choosing that file matches the open design document, so the design is compared with itself. In a batch that report is noise, so I skip it when asBuilt is &design and more than one file was chosen. When it is the only file chosen, I keep the present behaviour, since the user asked for exactly that.

The search for an open table moves into a small function in the anonymous namespace, because the loop body would otherwise hold a second, nested loop with a three-part condition. I keep its rules as they are. Instrument copies and tables without a path do not match, fs::equivalent decides whether two paths are the same file, an error counts as no match, and the last match wins. A table with unsaved edits is therefore still compared as it stands in its window.

The placement matters as much as the loop. In a visible area wider than 300 pixels, Place moves the window to free.width() - width and 0, with the full viewport height. Reports all use share 9, so every report gets the same rectangle and completely hides the one before it. Opening five reports at once would look as if only one had opened.

Take a 1000 by 600 viewport and a style whose title bar is 24 pixels high, with two files a.txt and b.txt to compare. Today the user runs the command twice, and both reports are 900 by 600 at x 100, y 0, so the first cannot be seen. With the new lines one command opens both. The report for a.txt is 900 by 600 at y 0, and the one for b.txt is 900 by 576 at y 24. The title bar of the first stays uncovered and can be clicked.

I do the stepping in Place rather than in the loop of CompareWith. It then also helps when the user runs the command again later, and the final geometry is set before the window is shown. Place takes any QMdiSubWindow, so plan windows probably benefit too: a second table's plan would otherwise cover the first one. A window moves down only if another visible window has exactly the same position, so the first window at a spot keeps the geometry it has today.

The stepping needs a bound. Each step raises y by one title bar height and reduces the window height by the same amount, so the bottom edge stays at the viewport's bottom as long as the window's minimum size allows it. I stop before y would pass half the viewport height, because a report needs room for its tables. In the example y can reach 288, which is twelve steps, and later windows share that last position. The step is at least 1, so a style that reports a zero title bar height cannot make the loop run forever.

The branch for a hidden or narrow area stays as it is. It only sets the size to 560 by 420 and leaves the position to the MDI area, so there is no fixed spot to step away from. Maximized windows are a softer case, since their current position is not the one Place gave them. Reports opened in that state may therefore still coincide once they are restored. I accept that, because maximized windows cover each other anyway.

The tolerances stay tied to each report. Every comparison starts from m_settings.LastTolerances(), and each report's tolerancesChanged signal still stores the new value for later comparisons. Changing a tolerance in one open report does not re-mark the others, just as with reports opened one by one today. A chosen set of files gets as many windows as it has usable files, and I add no limit, because the user names the files explicitly.

Tests can answer the prompt with two paths and check that two CCompareFrame windows exist, that the returned frame is the second one, and that in a shown area the second is lower than the first at the same x. Further cases are an unreadable file between two good ones, the design's own path within a choice of several, and that same path chosen alone, which must still give a report. A single ordinary file should keep its present position and title.

@@ -1,6 +1,7 @@
 /*
  * Manages the plan windows and comparison windows in the main window's MDI area. CPlanCommands
- * takes the plan and compare commands for the active table window. It keeps at most one CPlanFrame
+ * takes the plan and compare commands for the active table window; one compare command may open
+ * several CCompareFrame windows, one per as-built file chosen. It keeps at most one CPlanFrame
  * per table document in m_plans, keyed by the document's address, and passes on the table windows'
  * signals: a status change makes each plan follow its grid, a title change retitles it, and
  * closing a table's last window deletes its plan. A CPlanFrame finds its grid through a callback
@@ -36,6 +37,9 @@
 #include <QMdiArea>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace marvex
 {
@@ -48,6 +52,21 @@
 QString TableName(const CTableDoc& doc)
 {
     return ToQString(doc.GetTitle());
+}
+
+// The open table that lives in the file at path, or null when none does.
+CTableDoc* OpenTableAt(const CDocManager& docs, const fs::path& path)
+{
+    CTableDoc* found = nullptr;
+    std::error_code ec;
+    // Paths are compared with fs::equivalent, so different spellings of the same file match. On an
+    // error, ec takes it and the test is false. Instrument copies and unsaved tables never match,
+    // and the last match found is used.
+    for (CTableDoc* doc : docs.Documents())
+        if (!docs.IsInstrumentCopy(*doc) && !doc->GetPathName().empty() &&
+            fs::equivalent(doc->GetPathName(), path, ec))
+            found = doc;
+    return found;
 }
 
 } // namespace
@@ -310,8 +329,21 @@
     if (m_area.isVisible() && free.width() > 300)
     {
         const int width = free.width() * share / 10;
-        window->resize(width, free.height());
-        window->move(free.width() - width, 0);
+        QPoint at(free.width() - width, 0);
+        // A window already at this spot would be covered whole, so the new one goes a title bar
+        // lower for each, as long as at least half the height is left to it.
+        const auto taken = [&] {
+            const auto windows = m_area.subWindowList();
+            return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+                return other != window && other->isVisible() && other->pos() == at;
+            });
+        };
+        const int step =
+            std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+        while (at.y() + step <= free.height() / 2 && taken())
+            at.ry() += step;
+        window->resize(width, free.height() - at.y());
+        window->move(at);
     }
     else
         window->resize(560, 420);
@@ -341,45 +373,47 @@
     QStringList files;
     if (!Prompts().PromptForFileName(owner, true, AppString(IDS_COMPARE_OPEN_TITLE),
                                      AppString(IDS_TABLE_FILTER),
-                                     OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, files))
+                                     OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
+                                     files))
         return nullptr;
-    const fs::path path = ToFsPath(files.front());
-    // A table open in a window is compared as it stands there, edits included.
-    CTableDoc read;
-    CTableDoc* asBuilt = nullptr;
-    std::error_code ec;
-    // Paths are compared with fs::equivalent, so different spellings of the same file match. On an
-    // error, ec takes it and the test is false. Instrument copies and unsaved tables never match,
-    // and the last match found is used.
-    for (CTableDoc* doc : m_docs.Documents())
-        if (!m_docs.IsInstrumentCopy(*doc) && !doc->GetPathName().empty() &&
-            fs::equivalent(doc->GetPathName(), path, ec))
-            asBuilt = doc;
-    if (!asBuilt)
-    {
-        // A file that is not open is read into the local table; a failed read ends the command
-        // with null.
-        if (!ReadTableFile(read, path, owner))
-            return nullptr;
-        asBuilt = &read;
-    }
-    // A table read from disk is named by its file name, an open one by its title.
-    const QString asBuiltName =
-        asBuilt == &read ? FromFsPath(path.filename()) : TableName(*asBuilt);
-    TableComparison comparison = CompareTables(design, *asBuilt, m_settings.LastTolerances());
-    auto* report = new CCompareWindow(std::move(comparison), SceneOfTable(design),
-                                      TableName(design), asBuiltName, m_chDecimal);
-    // A tolerance changed in the report is saved as the default for the next comparison.
-    connect(report, &CCompareWindow::tolerancesChanged, this,
-            [this](const CompareTolerances& tolerances) {
-        m_settings.SetLastTolerances(tolerances);
-    });
-    auto* frame = new CCompareFrame(
-        report, QStringLiteral("Сравнение: %1 - %2").arg(TableName(design), asBuiltName),
-        m_printer);
-    // The report needs the room: most of the area.
-    Place(frame, 9);
-    return frame;
+    // Each chosen file gets a report of its own. The last one opened ends up in front and is
+    // returned; null when none could be opened.
+    CCompareFrame* last = nullptr;
+    for (const QString& file : std::as_const(files))
+    {
+        const fs::path path = ToFsPath(file);
+        // A table open in a window is compared as it stands there, edits included.
+        CTableDoc read;
+        CTableDoc* asBuilt = OpenTableAt(m_docs, path);
+        // Among several files the design's own is passed over; chosen alone it is compared.
+        if (asBuilt == &design && files.size() > 1)
+            continue;
+        if (!asBuilt)
+        {
+            // A file that is not open is read into the local table. The user is told of a failed
+            // read, and the other files are still compared.
+            if (!ReadTableFile(read, path, owner))
+                continue;
+            asBuilt = &read;
+        }
+        // A table read from disk is named by its file name, an open one by its title.
+        const QString asBuiltName =
+            asBuilt == &read ? FromFsPath(path.filename()) : TableName(*asBuilt);
+        TableComparison comparison = CompareTables(design, *asBuilt, m_settings.LastTolerances());
+        auto* report = new CCompareWindow(std::move(comparison), SceneOfTable(design),
+                                          TableName(design), asBuiltName, m_chDecimal);
+        // A tolerance changed in the report is saved as the default for the next comparison.
+        connect(report, &CCompareWindow::tolerancesChanged, this,
+                [this](const CompareTolerances& tolerances) {
+            m_settings.SetLastTolerances(tolerances);
+        });
+        last = new CCompareFrame(
+            report, QStringLiteral("Сравнение: %1 - %2").arg(TableName(design), asBuiltName),
+            m_printer);
+        // The report needs the room: most of the area.
+        Place(last, 9);
+    }
+    return last;
 }
 
 } // namespace marvex
